The order gate test calls itself a check that the kind asked follows the page in front, but only the western page with the patent kind selected goes through the gate. The other pages are checked against the mapping function alone. The stand-in for SP_YS_XZCFTSXZ also drops the patient and visit it receives, so a gate asking about the wrong person would still pass. Every page in that test's list should go through the gate, and the kind, patient and visit that reach the rules should be checked, also after another visit is opened.

The stand-in that `rulesAnswer` creates takes four inputs, V_BRID00, V_GHID00, V_ZYCFBZ and V_YSGZH0, but stores just V_ZYCFBZ in `gate_asked`. Whatever the gate passes as patient and visit is lost before a test can look at it. These two values decide whose order is judged, so a mistake in them would be the most serious one the gate could make, and the present test cannot notice it.

The second weakness is in `TheKindAskedFollowsThePageInFront`. Its loop calls `OrderKindOfPage` directly for each page in the table. Afterwards the test sends one single combination through the gate: the western page with item 1. The test therefore proves that the mapping is right and that the gate uses it in one case. It does not prove that the gate hands the mapped kind to the rules for the narcotic page, a request page or the record page, although its name promises that.

Two concrete faults show the difference. Suppose the gate passed patient and visit in the wrong order. Today `asked()` returns "YN" and the test passes. With patient and visit noted, the western patent case yields "YN 880002 400001" where "YN 400001 880002" is expected, and the test fails. Now suppose the gate always asked about "YN", whatever the page. Today that passes too, because the only gate call expects "YN". Once the loop goes through the gate, the narcotic case expects "D 400001 880002", gets "YN 400001 880002" and fails.

I extend `gate_asked` with a patient and a visit column and let the stand-in fill them from V_BRID00 and V_GHID00. The alternative is to make the stand-in refuse when it meets unexpected numbers. That would put expectations into SQL text and mix them with the answers the tests choose, and a failure would appear as a strange refusal instead of a readable comparison. Noting the values and comparing them in the test keeps `rulesAnswer` as simple as it is. I leave V_YSGZH0 out: the gate's declaration names the visit's CurGhxx and CurBrxx as what the rules are asked about, but it does not say where the doctor's number comes from.

The reading helper has to change as well. `asked()` joins all rows noted so far, which is harmless while one gate call precedes it. In a loop each comparison would drag along the kinds of all earlier cases, and `string_agg` without an order promises no sequence. I replace it with `takeAsked()`, which returns what was noted and then empties the table. Each case then compares one short text, and a second call to the rules within one case shows up as an extra entry after a comma.

One detail of the SQL matters. If the gate passed NULL for the patient or the visit, the concatenation would be NULL, `string_agg` would skip it, and the helper would return an empty text. That differs from every expected value, so the test fails as it should. Concatenating with `||` also converts the numeric columns to text without a cast, so no `::` gets near the session's ":name" placeholders.

Constant expectations would still accept a gate that somehow kept the first visit. So after the loop I open the fixture's second visit, 880003 of patient 400002, and send the western patent case through again. The rules must now be asked "YN 400002 880003". The existing checks stay: the direct mapping comparison for each page, the "go on" result, the patent case and the final check that no message box came up, which now covers all the gate calls in the test.

The answer has to be set before the loop now, because the gate runs inside it. With "Y" as the answer, every page should simply go on; the gate's declaration describes "N" as the kind asked for any other page, so the record page should reach the rules too. The comments on the view class and on `rulesAnswer` speak of the kind alone and need to mention the patient and the visit.

@@ -12,10 +12,10 @@
 
 // Checks CheckNewOrderAllowed by replacing both of its sides: the database function that judges a
 // new order and the window it acts on. The function is redefined for each answer and notes the
-// kind it was asked about, while this view supplies the page and the selected kind and logs what
-// the gate does to it. The fixture's gate helper turns the outcome into "go on" or "abort". View
-// and rules keep their state within a test, so later steps build on the kind that earlier ones
-// left behind.
+// kind, the patient and the visit it was asked about, while this view supplies the page and the
+// selected kind and logs what the gate does to it. The fixture's gate helper turns the outcome
+// into "go on" or "abort". View and rules keep their state within a test, so later steps build on
+// the kind that earlier ones left behind.
 class RecordingGateView : public IOrderGateView {
 public:
     PageTag ActiveTag() const override { return tag; }
@@ -38,15 +38,17 @@
 
 class OrderGateTest : public PrescriptionFixture {
 protected:
-    // The rules answer V_RETURN and V_MESSAGE and remember the kind they were asked about.
+    // The rules answer V_RETURN and V_MESSAGE and remember the kind, the patient and the visit
+    // they were asked about.
     void rulesAnswer(const QString& answer, const QString& message)
     {
-        // A test may set several answers in turn, so the table may exist already; the kinds noted
-        // earlier are kept.
-        db.exec("create temporary table if not exists gate_asked (kind varchar)");
+        // A test may set several answers in turn, so the table may exist already; what was noted
+        // earlier is kept until takeAsked.
+        db.exec("create temporary table if not exists gate_asked (kind varchar, patient numeric, visit numeric)");
         db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION SP_YS_XZCFTSXZ(V_BRID00 numeric, V_GHID00 numeric, "
                                "V_ZYCFBZ varchar, V_YSGZH0 numeric, OUT V_RETURN varchar, OUT V_MESSAGE varchar) "
-                               "LANGUAGE plpgsql AS $$ BEGIN INSERT INTO gate_asked VALUES (V_ZYCFBZ); "
+                               "LANGUAGE plpgsql AS $$ BEGIN "
+                               "INSERT INTO gate_asked VALUES (V_ZYCFBZ, V_BRID00, V_GHID00); "
                                "V_RETURN := %1; V_MESSAGE := %2; END; $$")
                     .arg(quoted(answer), quoted(message)));
     }
@@ -74,7 +76,15 @@
             return QStringLiteral("abort");
         }
     }
-    QString asked() { return db.scalar("select string_agg(kind, ',') from gate_asked").toString(); }
+    // What the rules were asked since the last look, "kind patient visit" for each call, and
+    // forgets it, so that the next look sees later calls alone.
+    QString takeAsked()
+    {
+        const QString asked =
+            db.scalar("select string_agg(kind || ' ' || patient || ' ' || visit, ',') from gate_asked").toString();
+        db.exec("delete from gate_asked");
+        return asked;
+    }
 
     RecordingGateView view;
 };
@@ -90,13 +100,22 @@
     } cases[] = {{PageTag::Herbal, 0, "Y"},   {PageTag::Western, 1, "YN"}, {PageTag::Western, 0, "X"},
                  {PageTag::Western, -1, "N"}, {PageTag::Narcotic, 0, "D"}, {PageTag::Exam, 0, "JYJC"},
                  {PageTag::LabLN, 0, "JYJC"}, {PageTag::Summary, 0, "JYJC"}, {PageTag::Record, 0, "N"}};
-    for (const auto& c : cases)
+    rulesAnswer(QStringLiteral("Y"), QString());
+    for (const auto& c : cases) {
         EXPECT_EQ(s(OrderKindOfPage(c.tag, c.item)), c.kind) << c.tag << " " << c.item;
-    rulesAnswer(QStringLiteral("Y"), QString());
+        // The gate puts that same kind to the rules, once, for the patient and the visit open.
+        view.tag = c.tag;
+        view.item = c.item;
+        EXPECT_EQ(s(gate()), "go on") << c.tag << " " << c.item;
+        EXPECT_EQ(s(takeAsked()), s(QStringLiteral("%1 400001 880002").arg(QString::fromLatin1(c.kind))))
+            << c.tag << " " << c.item;
+    }
+    // With another visit open the rules are asked about that one.
+    openVisit(QStringLiteral("880003"), QStringLiteral("400002"));
     view.tag = PageTag::Western;
     view.item = 1;
     EXPECT_EQ(s(gate()), "go on");
-    EXPECT_EQ(s(asked()), "YN");
+    EXPECT_EQ(s(takeAsked()), "YN 400002 880003");
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
